The view window tests say they cover what the mouse does through Qt's event delivery, but no test turns the wheel. If wheel events stopped reaching the playlist, or moved it by the wrong amount, these tests would still pass. Please cover the wheel over a playlist longer than its pane: one notch moves it by one track and changes the picture, the opposite notch brings it back, and turning past either end leaves it there. Two half notches should count as one, and the wheel over the clip browser should leave the playlist where it is.

The header comment promises what the mouse does through Qt's event delivery, yet the fixture has only a pixel reader, `at`, and nothing that builds a wheel event. The wheel takes its own route: `StudioViewWidget` overrides `wheelEvent` and passes a `WheelDelta` to the view, whose documented rule is one playlist entry or three clip rows per notch. A fault anywhere on that route, such as a reversed sign, would pass unnoticed here.

I want the event to go through Qt rather than call `onWheel` on the view directly. A direct call would skip the widget's translation of the event, which is the part this fixture exists to exercise. So `turnWheel` builds a `QWheelEvent` and hands it to `QApplication::sendEvent` with the widget as receiver. The event has an empty pixel delta, no scroll phase and no inversion, which is what a plain mouse wheel looks like. `QWheelEvent` needs its own include, and the header comment should mention the wheel once it is covered.

The helper takes only an x and an angle. The view chooses the list by x, so the height can stay fixed at 200, well below the top of both lists. For the angle I use Qt's own `DefaultDeltasPerStep`, which is 120, under the short name `kNotch`. A negative angle turns the wheel towards the user and so moves the list down.

The playlist has to be longer than its pane, or a correct view would have nowhere to scroll. An entry is 65 pixels high and the list starts at 38, so probably about eight entries fit in the test window. Twelve tracks leave room to move. `appendTracks` creates them from the three songs of the test disc in turn and appends them straight to the session's playlist. Dragging twelve clips in would be slower and would make the wheel cases depend on drag and drop as well.

The scroll position needs care because the view documents that a list is kept within its range by the next paint. Reading `playlistScroll` straight after an event could therefore see a value that is not yet final, and the limits may depend on what the last drawing found. `settledScroll` grabs the widget first and reads the position afterwards. Each case also paints once after adding the tracks and before the first turn, so the view knows about the long list by then.

With x at 600 and an angle of -120, the position should go from 0 to 1. I also compare the grabbed image with the one taken at the top, since a position that changed without reaching the screen would still be a fault. I compare with `!=` inside `EXPECT_TRUE`, because a dump of a whole `QImage` on failure would help nobody. An angle of 120 then gives 0 again, and a second one must leave it at 0. Today none of these inputs is ever sent, so there is no result to check.

Finer wheels report less than a notch at a time. Two events of -60 must add up to one track: a view that dropped the remainder would end at 0, and one that moved a track for every event would end at 2. I check only the sum, because how the view rounds after the first half is its own business. At the far end, twenty notches are more than twelve tracks can take, so the position must be above 0 and one further notch must not change it. I avoid naming the exact last position, which would tie the test to how the view treats a partly visible row.

The last case turns the wheel at x 100, over the clip browser, and expects the playlist to stay at 0. I leave the browser's own scrolling out, because the test disc's few rows probably fit the window and there would be nothing to move; shrinking the window for it would bring in layout questions that have little to do with event delivery. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The real view in its Qt window, on a test disc: what reaches the screen and
-// what the mouse does through Qt's event delivery.
+// what the mouse and its wheel do through Qt's event delivery.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "base/CRandom.h"
@@ -35,6 +36,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   }
   QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  void appendTracks(int count) {
+    for (int i = 0; i < count; ++i)
+      session->playlist().append(createTrack(session->catalogue(), testdisc::kMusic, testdisc::kSongs[i % 3]));
+  }
+  // Turns the wheel over client x; a negative angle turns it towards the user.
+  void turnWheel(int x, int angle) {
+    const QPoint where(x, 200);
+    QWheelEvent event(where, widget.mapToGlobal(where), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+  }
+  // The playlist's position after a paint, which keeps it within its range.
+  int settledScroll() {
+    widget.grab();
+    return view->state().playlistScroll;
+  }
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
   TestDisc disc = TestDisc::cache();
   FakeMountTable mounts;
@@ -87,6 +105,44 @@
   EXPECT_EQ(session->playlist().trackCount(), 0);
 }
 
+TEST_F(ViewWindowTest, AWheelNotchScrollsThePlaylistByOneTrackAndBack) {
+  appendTracks(12);
+  ASSERT_EQ(settledScroll(), 0);
+  const QImage top = widget.grab().toImage();
+  turnWheel(600, -kNotch);
+  EXPECT_EQ(settledScroll(), 1);
+  EXPECT_TRUE(widget.grab().toImage() != top);
+  turnWheel(600, kNotch);
+  EXPECT_EQ(settledScroll(), 0);
+  turnWheel(600, kNotch);  // already at the top
+  EXPECT_EQ(settledScroll(), 0);
+}
+
+TEST_F(ViewWindowTest, TwoHalfWheelNotchesScrollThePlaylistAsOne) {
+  appendTracks(12);
+  ASSERT_EQ(settledScroll(), 0);
+  turnWheel(600, -kNotch / 2);
+  turnWheel(600, -kNotch / 2);
+  EXPECT_EQ(settledScroll(), 1);
+}
+
+TEST_F(ViewWindowTest, TheWheelStopsAtTheEndOfThePlaylist) {
+  appendTracks(12);
+  ASSERT_EQ(settledScroll(), 0);
+  for (int i = 0; i < 20; ++i) turnWheel(600, -kNotch);
+  const int end = settledScroll();
+  EXPECT_GT(end, 0);
+  turnWheel(600, -kNotch);
+  EXPECT_EQ(settledScroll(), end);
+}
+
+TEST_F(ViewWindowTest, TheWheelOverTheBrowserLeavesThePlaylistAlone) {
+  appendTracks(12);
+  ASSERT_EQ(settledScroll(), 0);
+  turnWheel(100, -kNotch);
+  EXPECT_EQ(settledScroll(), 0);
+}
+
 // The menu is a popup window of its own, clicked where it shows.
 TEST_F(ViewWindowTest, RealWindowManagerATracksMenuRemovesIt) {
   if (!std::getenv("WAVECRATE_WINDOW_MANAGER")) GTEST_SKIP() << "needs an X server with a window manager";
